When `WENew` fails part way, it releases less than `WEDispose` does. It frees the arrays and the view region, but any layout data, undo data, offscreen world or selection ranges attached to the record by then are leaked. `WENew` also ignores a failed `NewRgn` and returns `noErr` for a record whose `viewRgn` is null. A failed creation should release whatever the record owns, exactly as disposal does, and a missing view region should make creation fail with `memFullErr`. Disposing of a finished record should keep working as it does today.

Two places take a record apart today, and they disagree about what a record owns. `WEDispose` goes through undo, `tsmDocument`, the layout data, the selection's range handles, the offscreen world and the objects held by styles. Only then does it call `FreeRecordArrays` and dispose of the handle. The failure branch of `WENew` calls `FreeRecordArrays` and `DisposeHandle` and nothing else.

That difference matters because `WENew` does real work before it can fail. `WECalText` runs on the new record, and if it returns an error, the failure branch follows immediately. Laying out text is the step that probably creates the layout data behind `atsuInfo`. If that handle is already set when the error comes back, `DisposeHandle` frees the block that holds the only pointer to it, and the layout is leaked.

The second weakness is the view region. `WENew` stores the result of `NewRgn` in `r.viewRgn` and calls `RectRgn` only if the result is not null, but it never turns a null result into an error. The null check prevents an immediate crash and hides the failure. The caller gets `noErr` and a record without the region that was meant to describe its view.

Take a view rectangle of 0, 0, 200, 300 and a `NewRgn` that returns null. Under the present lines, `RectRgn` is skipped, the runs and first style are set up, `WECalText` runs, and creation can still succeed with `viewRgn` equal to `nullptr`. Under the new lines, `MakeViewRegion` returns `memFullErr`, the block that fills in the fields and calls `WECalText` is skipped, and `WENew` destroys the record and returns that code.

Now take a `WECalText` that sets `atsuInfo` and then returns `memFullErr`. Today the arrays, the region and the block are freed, and the layout stays allocated with nothing pointing to it. With the shared teardown, `DestroyRecord` finds `atsuInfo` non-null and passes the record to `DisposeATSUDataForMe` before it frees the arrays and the block. The caller sees the same error code in both cases, but the second no longer leaks.

The smallest repair would be to add a `DisposeATSUDataForMe` call to the failure branch. I prefer not to do that, because it leaves two lists of owned things that have to be kept equal by hand, and that is how this gap arose. If `WERec` gains another owned field, someone would again have to remember both places. With one function, forgetting the field is at least a visible leak on every disposal, not one confined to a rare error path.

Calling `WEDispose` from `WENew` is the other obvious option. It would nearly work, but `WEDispose` also handles the concerns of a published record: the null reference and the `gOutlinedText` check. A record that is still being built has never been given to anyone, so it cannot be the outlined one. I therefore put the release of owned things in `DestroyRecord` and leave those two checks in `WEDispose`, which then locks the handle and calls it.

`FreeRecordArrays` becomes part of `DestroyRecord`, since nothing else would need it on its own. I keep the order that `WEDispose` uses now. In particular, `_WEResetStyleTable` still runs before the arrays are freed, because it walks the style table. The objects it frees may also need the handlers stored in `objectHandlers`, and that handle is the first one forgotten after it.

Sharing the teardown means it now has to cope with a half-built record, which `WEDispose` never had to do. The critical case is an allocation failure before the style table exists. `_WEResetStyleTable` calls `StylesOf(r)`, and that dereferences `r.styles` even when `styleCount` is 0, so a null handle would crash before the loop is reached. I add an early return there for a null `r.styles`. Its caller in the whole-text code works on a finished record with a style table, so it gets what it gets today.

A failure in `MakeViewRegion` falls between those cases. The arrays exist by then, but `styleCount` is still 0, because the counts are set in the block that is skipped. `_WEResetStyleTable` then loops over nothing, and the ordinary array cleanup follows. That is also why I place the region step directly after `AllocateRecordArrays`: a record that cannot be completed stops before any field values, styles or layout are worked out for it.

I guard the layout call with `if (r.atsuInfo)`, which `WEDispose` does not do today. A record that fails before its first layout has nothing there, and I don't want the error path to rely on how `DisposeATSUDataForMe` treats a null field. For a record without layout data the call should have nothing to do, so skipping it probably changes nothing for `WEDispose`; it is still worth checking that the function has no other side effect. `_WEDisposeUndo` needs no such guard, because disposing of a record that was never edited already calls it without any undo data.

Locking is the one precondition that both callers must meet. `DestroyRecord` holds a reference `r` into the block while it calls functions that free other memory, so the block must not move. `WEDispose` locks the handle just before the call. In `WENew`, the handle is still locked when the failure branch runs, since `HUnlock` is reached only after it. I state this requirement in the comment above the function.

For the region error I return `memFullErr` directly rather than asking `MemError`. `NewRgn` reports failure only through its null result, and it is not one of the memory calls documented to set `MemError`. Reading that value could return a stale `noErr` and bring back the very problem I am fixing. Callers that already handle an error from `WENew` need no new case for this code.

A test should run `WENew` with `SetAllocationFailureCountdown` at 0, 1, 2 and so on until creation succeeds. Each failing step should return an error and leave the caller's reference null, which exercises the early return in `_WEResetStyleTable` as well as later failures. Whether that countdown also reaches `NewRgn` has to be checked; if it does not, the region case needs another way to force a null result. A final case should create a record, dispose of it and confirm that disposal of a finished record still completes, ideally with an object in the text so that its 'free' handler is seen to run.

@@ -8,8 +8,26 @@
 
 #include <new>
 
-// Frees what a record owns; every field may still be empty when creation failed half way.
-static void FreeRecordArrays(WERec& r) {
+// Frees everything that a record owns, and last the handle that holds it all. WEDispose and a failed
+// WENew share it, so every field may still be empty: creation can stop after any of its steps.
+// The handle must be locked, because r refers straight into its block until the end.
+static void DestroyRecord(WEReference we) {
+    WERec& r = RecordOf(we);
+    // What was built on top of the text goes first: undo, layout data and selection.
+    _WEDisposeUndo(we);
+    r.tsmDocument = nullptr;
+    // A record that failed before its first layout has no layout data.
+    if (r.atsuInfo) DisposeATSUDataForMe(we);
+    // The range handles are looked at only when selCount says that there are some.
+    if (r.selCount > 0) {
+        _WEForgetHandle(&r.selStart.ranges);
+        _WEForgetHandle(&r.selEnd.ranges);
+    }
+    if (r.offscreen) DisposeGWorld(r.offscreen);
+    r.offscreen = nullptr;
+    // Has to run before the handles below go: it walks the style table, and the objects that it frees
+    // may still need the handlers installed on this record.
+    _WEResetStyleTable(we);
     _WEForgetHandle(&r.objectHandlers);
     _WEForgetHandle(&r.text);
     _WEForgetHandle(&r.lines);
@@ -20,10 +38,23 @@
     r.roomCount = 0;
     if (r.viewRgn) DisposeRgn(r.viewRgn);
     r.viewRgn = nullptr;
+    DisposeHandle(reinterpret_cast<Handle>(we));
+}
+
+// Makes the region that covers the view. A record without one is not usable, so a failure here ends
+// the creation like any other.
+static OSErr MakeViewRegion(WERec& r, const LongRect* viewRect) {
+    Rect view;
+    WELongRectToRect(viewRect, &view);
+    r.viewRgn = NewRgn();
+    // NewRgn tells of a failure only by its null result, so the code does not come from MemError.
+    if (!r.viewRgn) return OSErr(memFullErr);
+    RectRgn(r.viewRgn, &view);
+    return noErr;
 }
 
 // Stops at the first failure and leaves the handles already made in the record, where WENew frees
-// them through FreeRecordArrays.
+// them through DestroyRecord.
 static OSErr AllocateRecordArrays(WERec& r) {
     SInt16 flags = kWEAllocClear | (HasFeature(r, weFUseTempMem) ? kWEAllocTempFirst : 0);
     OSErr err = _WEAllocate(0, flags, &r.text, 0, __FILE__, __LINE__);
@@ -73,6 +104,7 @@
     r.features = features;
 
     OSErr err = AllocateRecordArrays(r);
+    if (err == noErr) err = MakeViewRegion(r, viewRect);
     if (err == noErr) {
         // Must be set before MakeFirstStyle, which takes the port's colour only when the colour
         // bit is on.
@@ -86,10 +118,6 @@
         r.inputAreaStart = r.inputAreaEnd = r.dragCaretOffset = -1;
         r.lineSpacing = 100;
         _WESetStandardHooks(&r);
-        Rect view;
-        WELongRectToRect(viewRect, &view);
-        r.viewRgn = NewRgn();
-        if (r.viewRgn) RectRgn(r.viewRgn, &view);
         RunsOf(r)[0] = WERunRec{0, 0};
         // This second run closes the array and is not counted in runCount.
         RunsOf(r)[1] = WERunRec{1, -1};
@@ -98,9 +126,9 @@
     }
     if (err == noErr) err = _WERegisterWithTSM(ref);
     if (err != noErr) {
-        // The arrays go first, since their handles are stored in the block that is disposed next.
-        FreeRecordArrays(r);
-        DisposeHandle(h);
+        // Frees h as well, which is still locked here, with all that the steps above attached to the
+        // record.
+        DestroyRecord(ref);
         return err;
     }
     HUnlock(h);
@@ -118,6 +146,8 @@
 // styleCount.
 void _WEResetStyleTable(WEReference we) {
     WERec& r = RecordOf(we);
+    // A record whose creation failed early has no style table yet, and so no objects either.
+    if (!r.styles) return;
     WEStyleEntry* styles = StylesOf(r);
     for (SInt32 i = 0; i < r.styleCount; i++) {
         if (styles[i].refCount > 0 && styles[i].record.style.extra) {
@@ -130,25 +160,12 @@
     }
 }
 
-// Takes the record apart from the outside in: undo, layout data and selection first, then styles
-// and arrays, and last the handle that holds them all. A null reference is ignored.
+// Takes the record out of the program-wide state that may name it, then frees it with all it owns.
+// A null reference is ignored.
 void WEDispose(WEReference we) {
     if (!we) return;
     if (gOutlinedText == we) gOutlinedText = nullptr;
-    WERec& r = RecordOf(we);
+    // DestroyRecord works inside the block, which must not move meanwhile.
     HLock(reinterpret_cast<Handle>(we));
-    _WEDisposeUndo(we);
-    r.tsmDocument = nullptr;
-    DisposeATSUDataForMe(we);
-    // The range handles are looked at only when selCount says that there are some.
-    if (r.selCount > 0) {
-        _WEForgetHandle(&r.selStart.ranges);
-        _WEForgetHandle(&r.selEnd.ranges);
-    }
-    if (r.offscreen) DisposeGWorld(r.offscreen);
-    r.offscreen = nullptr;
-    // Has to run before FreeRecordArrays, which disposes the style table that this walks.
-    _WEResetStyleTable(we);
-    FreeRecordArrays(r);
-    DisposeHandle(reinterpret_cast<Handle>(we));
+    DestroyRecord(we);
 }
